The workflow catalogue lists a workflow's published versions and lets a client overwrite or delete one, but it offers no way to see what a version contains. A GET on `/workflows/{workflow_id}/versions/{version}` has no route here, although PUT and DELETE on the same path do. Someone deciding whether to replace v2 has to guess what they would lose. Make that GET answer with the version name and the complete workflow as it was published. A version that does not exist should be reported as not found, and invalid stored content as a fault of the stored data.

The route table registers `/workflows/{workflow_id}/versions/{version}` for PUT and DELETE only. The neighbouring GET on `/workflows/{workflow_id}/versions` answers with a `versions` array and not with the stages or prompts of any version. A client can therefore destroy or replace a published version through this API without being able to read it first. That is the gap I want to close, and the natural place is the path that already names the version.

The workflow layer already has what I need. `workflow::load_ref` turns a reference of the form `<id>@v<N>` into a `Workflow` exactly as published, with no project overlay, and `workflow::to_json` gives its JSON form with ids included. So I do not have to read version folders myself. I answer with an object that holds `version` and `workflow`, so the name the client asked for travels with the content and does not get mixed in with the workflow's own members.

I could pass the two path parameters straight to `load_ref` and let it fail. The trouble is that a reference which cannot be resolved raises `WorkflowRefError`, which is an `InvalidInputError`. A version that was deleted a moment ago would then look like a malformed request, and it would be indistinguishable from a version whose files are broken. I prefer to separate these two cases before loading.

For the first case I call `project::existing_workflow_folder`, which rejects a bad id and raises `NotFoundError` for a workflow that is not there. Then I compare the requested segment with the names from `workflow::list_versions`. A segment that is not in that list raises `core::NotFoundError` with a message naming both the version and the workflow. The comparison is on the whole name, so `draft` is refused as well: it is a valid reference suffix, but it is not a published version, and this path is about published ones.

For the second case the version is known to be there, so invalid input met while loading it comes from the vault and not from the request. `core::invalid_input_as_stored_data_fault` exists for exactly this and rethrows it as `StoredDataError` with the same message. It converts `InvalidInputError` only. A `core::ValidationError` is a different kind and still passes through unchanged; whether `load_ref` ever lets one out still has to be checked.

Take a workflow `client-brief` with a single published version `v1`. Under the present lines, a GET on `/workflows/client-brief/versions/v1` finds the path but no GET handler, so the router reports a wrong method. With the new route the same request gives `{"version": "v1", "workflow": {...}}`, where the inner object is the published workflow. A GET for `v9` is also a wrong method today; it then raises the not-found error "No version 'v9' of workflow 'client-brief'".

The PUT and DELETE registrations stay as they are, and the new GET sits directly before them. Because the router matches HEAD requests against GET routes, HEAD starts to work on this path too. The loading goes into a plain function that receives the vault root as an argument, so the handler itself stays as short as its neighbours. The comment at the top of the file says that errors from the layers below pass through as exceptions, which is no longer true of this one handler, so I mend it there. That comment also has to mention the extra lookup before the load.

A test should publish a draft, change the draft afterwards and check that the GET still returns the content as published, since that is the point of looking at a version. It should also pin down the not-found answer for a version number that was never published and for the segment `draft`. One more case is worth having: a version folder whose workflow file is damaged so that loading raises invalid input, which should come out as the stored-data fault and not as a client error.

@@ -3,12 +3,16 @@
  * shared state, makes one call into the project or workflow layer and wraps the result as JSON.
  * The handlers keep nothing between requests and run to the end without suspending. Checks on body
  * fields sit in the schemas given to the router, so handlers read those fields directly; errors
- * from the layers below pass through as exceptions.
+ * from the layers below pass through as exceptions. Showing one published version departs from this
+ * twice: the version is looked up before it is loaded, and invalid input met while loading it is
+ * raised as a fault of the stored data.
  */
 #include "operator/workflow_routes.h"
 
+#include <algorithm>
 #include <string>
 
+#include "core/errors.h"
 #include "operator/project_access.h"
 #include "operator/route_names.h"
 #include "operator/workflow_ingest.h"
@@ -54,6 +58,30 @@
                             {"pinned_projects", row.pinned_projects}});
   }
   co_return Response::json(Json{{"versions", std::move(versions)}});
+}
+
+// The workflow as it was published under `version`. The name is compared with the versions that are
+// there before a reference is built from it, so an unknown version, or "draft", is not found rather
+// than a bad reference.
+workflow::Workflow load_published(const fs::path& root, const std::string& workflow_id,
+                                  const std::string& version) {
+  const fs::path folder = project::existing_workflow_folder(root, workflow_id);
+  const auto published = workflow::list_versions(folder);
+  if (std::ranges::find(published, version) == published.end())
+    throw core::NotFoundError(folder / workflow::VERSIONS_DIRNAME,
+                              "No version '" + version + "' of workflow '" + workflow_id + "'");
+  // The version exists, so what is wrong with it from here on is not the request's fault.
+  return core::invalid_input_as_stored_data_fault(
+      [&] { return workflow::load_ref(workflow_id + "@" + version, root); });
+}
+
+// Lets a client look at a version before it overwrites or deletes it.
+Answer show_version(std::shared_ptr<AppState> state, const Request& request) {
+  const std::string& version = request.param("version");
+  const auto published =
+      load_published(vault_root(*state), request.param("workflow_id"), version);
+  co_return Response::json(
+      Json{{"version", version}, {"workflow", workflow::to_json(published)}});
 }
 
 // The answer names the projects pinned to the version, so the caller can see whom the overwrite
@@ -120,6 +148,8 @@
               [state](Request& request) { return publish_workflow(state, request); });
   routes.get("/workflows/{workflow_id}/versions",
              [state](Request& request) { return list_versions(state, request); });
+  routes.get("/workflows/{workflow_id}/versions/{version}",
+             [state](Request& request) { return show_version(state, request); });
   routes.put("/workflows/{workflow_id}/versions/{version}", overwrite_body(),
              [state](Request& request) { return overwrite_version(state, request); });
   routes.del("/workflows/{workflow_id}/versions/{version}",
